BM_AutomaticVersionStep is meant to time what follows an editor save: read the latest version, store a new one, prune to 50. Its scene starts with only ten versions, so early iterations prune nothing, and the reported time mixes two workloads in a proportion that depends on the iteration count. The step should be timed on a scene that already holds the full 50 automatic versions, so that each iteration really removes one. If the history has another length, the benchmark should report an error instead of a figure. The versions it stores should also carry their own text's word count, not a fixed 5,000.

BM_AutomaticVersionStep claims to measure the step after each editor save: fetch the latest version, store a new automatic one, prune to 50. The fixture behind it comes from libraryWithVersions, which builds its Library with versionsPerScene set to 10. The target scene therefore enters the first timed iteration with ten versions, not with the history that a scene has after a long stretch of writing.

The effect is easy to count. Iteration 1 takes the scene from 10 versions to 11, and pruneOldAutoSaves with a limit of 50 has nothing to delete. That stays so through iteration 40, which reaches exactly 50. Only iteration 41 goes to 51 and deletes a row. A run of 20 iterations on a fresh library therefore deletes no version at all, while a run of 200 deletes one in 160 of its iterations. Both would be reported under the same benchmark name.

The library is a function-local static, so the history also carries over from one call of the benchmark function to the next. Google Benchmark's short trial runs and the first repetition can therefore use up part of the growth, and how much depends on the speed of the machine. The two parentIndexes variants have separate libraries and may not leave the growth phase at the same point, which blurs the very comparison they exist for. The latest version read at the start is also one that buildLibrary made, probably from the scene's original 500 words and not from the 5,000-word text.

The steady state is the case worth timing, because a scene past its fiftieth automatic version stays there for good. I want the history full before the loop begins. Every iteration then goes from 50 to 51 and back to 50, whatever the iteration count is. The limit becomes one constant, keptVersions, so the fixture and the timed prune cannot drift apart.

The simplest alternative is to pass 50 instead of 10 to the Library constructor. That would give every scene 50 versions, which is 50,000 rows over 1,000 scenes, so it would also change the size of the table that the parentIndexes variants are compared on. It would probably still leave the target with copies of its short original text. Filling only the target keeps the surrounding table almost as it is: 999 scenes with ten versions and one with 50, or 10,040 rows. Another alternative is an untimed warm-up inside the benchmark function, but that would run again at each call, although the state only has to be established once per library.

So the constructor does the filling, after the target has been saved with its 5,000 words, and only when the variant asks for versions. The libraries without versions stay without them. The fill stores 50 versions of the long text and then prunes to 50. Pruning afterwards, instead of storing only the missing 40, gives the right count without relying on how the dates of the built versions compare with the new ones. If the built ones are older, as I expect, they are the ten that go, and the latest-version read returns a long text from the first iteration on.

The fill runs in one enclosing writeTransaction. Each saveSceneVersion and the prune are write transactions of their own, and DatabaseQueue treats a nested write as a step of the outer one, so this is safe and avoids a separate commit for each stored version. The timed loop keeps its separate calls, because the editor makes them as separate transactions.

The word count is a smaller fault in the same step. The loop stores 5000 for every version, while nextEdit alternates between the target's text and that text with " more" at the end. If saveScene counted 5000 words for the target, the longer text has 5001 and is still stored as 5000. If prose yields a slightly different count, the value stored for the target's own text is wrong. I let nextEdit raise wordCount together with the text and let the version copy it. The value handed to saveScene does not matter, since saveScene counts the content itself. The alternation stays as it is: odd edits get the extra word and even ones do not.

I also want the benchmark to check its own premise. Before the loop it compares the number of stored versions with keptVersions and calls SkipWithError when they differ, so a later change to the fixture shows up as an error and not as a plausible but wrong time. That read happens outside the timed loop. Since each iteration ends with a prune, the check also holds when the function is called again for the next repetition.

That check does the work of a test here. A run limited to a single iteration should pass it and prune one version, and so should a run of several hundred. Figures for this benchmark may shift compared with earlier ones, because every iteration now includes a deletion. The benchmark's name, arguments and budget stay the same.

@@ -13,8 +13,12 @@
 
 namespace {
 
+// How many automatic versions of a scene the editor keeps; past that, each new one prunes the oldest.
+constexpr int keptVersions = 50;
+
 // A 500,000-word library: one manuscript, 50 chapters of 20 scenes of 500 words, one of them
-// grown to 5,000 words, optionally with automatic versions of every scene. Built once per variant.
+// grown to 5,000 words, optionally with automatic versions of every scene: of the grown one as
+// many as the editor keeps. Built once per variant.
 // `parentIndexes` adds indexes the schema lacks, to show what they would change.
 struct Library {
     Library(bool parentIndexes, int versionsPerScene) : manager(bench::openLibrary(dir.path())) {
@@ -32,13 +36,36 @@
         target = *manager->fetchScene(book.sceneIds[25][10]);
         target.content = bench::prose(5000, 3);
         target = manager->saveScene(target);
+        if (versionsPerScene > 0) fillVersions();
     }
 
     // Alternates between two texts so that every save really changes the row.
     Scene nextEdit() {
         Scene s = target;
-        s.content = (++edits % 2) ? target.content + QStringLiteral(" more") : target.content;
+        if (++edits % 2) {
+            s.content += QStringLiteral(" more");
+            ++s.wordCount;
+        }
         return s;
+    }
+
+    // The automatic version that follows the next edit, with the word count of its own text.
+    SceneVersion nextVersion() {
+        const Scene edited = nextEdit();
+        SceneVersion version;
+        version.sceneId = *target.id;
+        version.content = edited.content;
+        version.wordCount = edited.wordCount;
+        return version;
+    }
+
+    // Brings the target to the history of a scene long worked on: exactly `keptVersions` automatic
+    // versions. Pruning last makes the count right whatever the dates of the versions built before.
+    void fillVersions() {
+        manager->writeTransaction([this](Database&) {
+            for (int i = 0; i < keptVersions; ++i) manager->saveSceneVersion(nextVersion());
+            manager->pruneOldAutoSaves(*target.id, keptVersions);
+        });
     }
 
     QTemporaryDir dir;
@@ -54,7 +81,7 @@
     return indexed;
 }
 
-// Ten automatic versions of every scene: 10,000 versions.
+// Ten automatic versions of every scene, but `keptVersions` of the target: 10,040 versions.
 Library& libraryWithVersions(bool parentIndexes) {
     static Library plain(false, 10);
     if (!parentIndexes) return plain;
@@ -104,19 +131,22 @@
     ->ReportAggregatesOnly(true);
 
 // The automatic-version step that follows each editor save: latest version, a new automatic
-// version, pruning to 50. Each call is its own transaction, as the editor makes them.
+// version, pruning to `keptVersions`. The scene has that many before the first iteration, so every
+// iteration stores one version and deletes one, however many iterations run. Each call is its own
+// transaction, as the editor makes them.
 void BM_AutomaticVersionStep(benchmark::State& state) {
     bench::budget(state, 3);  // part of the save road's ≤ 3 ms
     Library& lib = libraryWithVersions(state.range(0) != 0);
     DatabaseManager& db = *lib.manager;
+    // With a shorter history the pruning would find nothing to delete.
+    if (db.fetchSceneVersions(*lib.target.id).size() != keptVersions) {
+        state.SkipWithError("the scene does not hold the full number of automatic versions");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(db.fetchLatestSceneVersion(*lib.target.id));
-        SceneVersion version;
-        version.sceneId = *lib.target.id;
-        version.content = lib.nextEdit().content;
-        version.wordCount = 5000;
-        db.saveSceneVersion(version);
-        db.pruneOldAutoSaves(*lib.target.id, 50);
+        db.saveSceneVersion(lib.nextVersion());
+        db.pruneOldAutoSaves(*lib.target.id, keptVersions);
     }
 }
 BENCHMARK(BM_AutomaticVersionStep)
